The connection line tests repeat the same steps and are harder to read than they need to be. The curved arrow test checks its points one element at a time. The stroke test sets the medium and lays out by hand for each medium, spells out the same render over black four times, and covers selection at the end of one long body that has already been through Wi-Fi, ghosting and Ethernet. We want that repetition gone and selection checked in a test of its own, starting from a fresh Ethernet line. The existing checks must stay as strict as they are.

The repetition is of three kinds. The curved arrow test compares points with one `EXPECT_EQ` per element. The stroke test pairs `node->setMedium(...)` with `layer->layoutSublayers()` once for each medium. It also writes `TopoLayer_RenderToImage(layer.get(), ..., Qt::black)` four times, where only the scale differs. None of this is wrong, but the repeated calls hide the values that each test is about.

The length of the stroke test is the larger problem. By the time it reaches `setSelected(true)`, the same layer has been dotted, ghosted, unghosted, rendered and switched to a solid line. Selection does not need that history, only an Ethernet line that has been laid out. If a selection check fails today, I first have to rule out something left over from the earlier steps. A separate test with a new node and layer removes that question.

For the points I add `FirstPoints`, which returns the points of the first `count` elements of a path. I do not reuse `ElementsOf` here, because it leaves the control points of a cubic out and this test needs exactly those. I also do not round in `FirstPoints`. The present checks compare with `QPointF`'s own equality, and rounding to hundredths would accept errors that they reject. Comparing two vectors uses that same equality for each point, so the strictness stays.

The length of the path needs care. The present test asks for at least 4 elements with `ASSERT_GE`, not for exactly 4, so the helper must not turn a longer path into a failure. `FirstPoints(path, 4)` ignores whatever follows the fourth element. If the path has only 3 elements, it returns 3 points, and the comparison with 4 expected points fails. The length check is therefore contained in the comparison, and no element is read past the end.

Take a curve whose second element came out as (270, 124) instead of (269, 124). The present lines report that one point by itself. The new lines fail as well, but the failure covers the whole list of four points. With a path of 3 elements, `ASSERT_GE` ends the test at once today, whereas the new `EXPECT_EQ` records the failure and goes on to the arrowhead. Both versions fail, and the new one says a little more.

For the arrowhead I only fold the two base points, (109, 50) and (124, 50), into one comparison. `ASSERT_EQ(head.elementCount(), 4)` stays, because the tip is still read through `elementAt(2)` and that access needs the guard. The tip keeps its own checks, since its y value is compared with a tolerance while the base points are not. Putting all of them into one list would mean loosening some of them or tightening another.

For the stroke I use a fixture that owns the node and the layer and connects them in its constructor. Local lambdas would remove the repeated calls too, but two tests could not share them, and I want selection on its own. The fixture has to have a different suite name from the other tests, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old stroke test's name therefore has to use the new names.

`showMedium` sets the medium and then lays the layer out, in the same order as today. I pass `kTopoConnectionMedium_WiFi` and `kTopoConnectionMedium_Ethernet` in place of 1 and 2. The connection node's header defines them with those values, so the node receives the same numbers. `render` takes only the scale: 1.0 for the images whose pixels are examined and 2.0 for the screenshots. The background remains black, which the grey checks at y 69 depend on.

Both media stay in the first test on one layer. With Wi-Fi, the pixel at (200, 69) lies between two dots and must be black. After the same node changes to Ethernet, that pixel must be brighter than 100. Splitting the media as well would lose the check that a change of medium replaces the dots with a continuous line. Each test fetches the line sublayer after `showMedium`, as the present test does after its layout call, so I make no assumption about when that sublayer is created.

The selection test starts with Ethernet because that is the medium in force when the present code reaches those checks. Its checks follow in their present order, beginning with the attempt to select a layer that is not yet selectable. The node is declared before the layer in the fixture, so the layer is destroyed first, just as the two locals are now. The comment at the top speaks of a single stroke test, so I correct it to describe the pair.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connection line layer by itself, without the tree layout. A helper builds a layer
  * with a fixed frame, relation, style and points, and the path tests reduce the result to its
- * corners and a curve count before comparing. The stroke test drives medium, ghosting and
- * selection, then reads the line sublayer's properties and rendered pixels. A change of medium on
- * the node reaches the stroke at the next layoutSublayers, so the test calls that before it looks.
+ * corners and a curve count before comparing. The two stroke tests share a fixture: one drives
+ * medium and ghosting and reads the line sublayer's properties and rendered pixels, the other
+ * drives selection. A change of medium on the node reaches the stroke at the next layoutSublayers,
+ * so the fixture sets the medium and calls that in one step.
  * The last test moves a placed layer inside a flipped root to pin down how points are converted.
  */
 #include "app/topoview/net_topo_connection_layer.h"
@@ -34,6 +35,14 @@
     if (e.isCurveTo()) ++out.curves;
   }
   return out;
+}
+
+// The points of the first `count` elements, unrounded and with the control points of a cubic among
+// them. A shorter path gives fewer points, so a comparison with `count` points then fails.
+std::vector<QPointF> FirstPoints(const QPainterPath& path, int count) {
+  std::vector<QPointF> points;
+  for (int i = 0; i < count && i < path.elementCount(); ++i) points.push_back(path.elementAt(i));
+  return points;
 }
 
 // The frame comes before the points because the setters convert them through it. With its origin
@@ -96,17 +105,12 @@
   QPainterPath head;
   const QPainterPath path = layer->newConnectionPathWithOffset(0, &head);
   // The curve runs from (D.x − 6, D.y) to (U.x + 12, U.y) with its two control points.
-  ASSERT_GE(path.elementCount(), 4);
   // Element 0 is the move, 1 and 2 are the control points of the cubic, and 3 is its end. The
   // curve is thus drawn from the downstream device towards the upstream one, where the head sits.
-  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(294, 150));
-  EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(269, 124));
-  EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(134, 25));
-  EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(112, 50));
+  EXPECT_EQ(FirstPoints(path, 4), (std::vector<QPointF>{{294, 150}, {269, 124}, {134, 25}, {112, 50}}));
   // The head: its base from U.x + 9 to U.x + 24 on U.y, its tip 12.7 above at U.x + 17.
   ASSERT_EQ(head.elementCount(), 4);
-  EXPECT_EQ(QPointF(head.elementAt(0)), QPointF(109, 50));
-  EXPECT_EQ(QPointF(head.elementAt(1)), QPointF(124, 50));
+  EXPECT_EQ(FirstPoints(head, 2), (std::vector<QPointF>{{109, 50}, {124, 50}}));
   EXPECT_EQ(head.elementAt(2).x, 117);
   // The tip is 50 − 12.7 = 37.3, which binary floating point cannot hold exactly, hence the
   // tolerance.
@@ -118,12 +122,26 @@
   EXPECT_EQ(layer->connectionLineLayer()->lineJoin(), Qt::MiterJoin);
 }
 
-TEST(NetTopoDeviceConnectionLayer, StrokeByMediumGhostingAndSelection) {
-  auto node = TopoDeviceConnectionNode::create();
-  auto layer = Line(kUpstreamDeviceAboveCenter, kConnectionStyleDirect, {200, 50}, {200, 250}, {200, 150});
-  layer->setAssociatedNode(node);
-  node->setMedium(1);
-  layer->layoutSublayers();
+// A straight vertical line at x 200 whose layer mirrors a connection node.
+class NetTopoDeviceConnectionLayerStroke : public ::testing::Test {
+ protected:
+  NetTopoDeviceConnectionLayerStroke() { layer->setAssociatedNode(node); }
+
+  // Sets the medium on the node and lays the layer out, which is when the stroke takes it up.
+  void showMedium(int32_t medium) {
+    node->setMedium(medium);
+    layer->layoutSublayers();
+  }
+  // Over black, the grey of a pixel tells how much of the white line covers it.
+  QImage render(double scale) const { return TopoLayer_RenderToImage(layer.get(), scale, Qt::black); }
+
+  std::shared_ptr<TopoDeviceConnectionNode> node = TopoDeviceConnectionNode::create();
+  std::unique_ptr<NetTopoDeviceConnectionLayer> layer =
+      Line(kUpstreamDeviceAboveCenter, kConnectionStyleDirect, {200, 50}, {200, 250}, {200, 150});
+};
+
+TEST_F(NetTopoDeviceConnectionLayerStroke, ByMediumAndGhosting) {
+  showMedium(kTopoConnectionMedium_WiFi);
   TopoShapeLayer* line = layer->connectionLineLayer();
   // A dash of length 0 has no body of its own: the round cap alone turns it into a dot as wide as
   // the line. With a flat cap nothing would show.
@@ -135,7 +153,7 @@
   // The alpha falls from 204 to 51, that is from 80 % to 20 %. No layout call stands in between,
   // so setGhosted itself has to restyle the stroke.
   EXPECT_EQ(line->strokeColor(), QColor(255, 255, 255, 51));
-  const QImage dots = TopoLayer_RenderToImage(layer.get(), 1.0, Qt::black);
+  const QImage dots = render(1.0);
   EXPECT_TRUE(DrewSomething(dots, Qt::black));
   // Round dots every 10 points along the line from (200, 54): ink on a dot, none between two.
   EXPECT_GT(qGray(dots.pixel(200, 64)), 20);
@@ -144,16 +162,20 @@
   // 20.
   EXPECT_EQ(qGray(dots.pixel(200, 69)), 0);
   layer->setGhosted(false);
-  SaveTopoScreenshot("line-wifi", TopoLayer_RenderToImage(layer.get(), 2.0, Qt::black));
-
-  node->setMedium(2);
-  layer->layoutSublayers();
+  SaveTopoScreenshot("line-wifi", render(2.0));
+
+  showMedium(kTopoConnectionMedium_Ethernet);
   EXPECT_TRUE(line->lineDashPattern().isEmpty());
-  const QImage solid = TopoLayer_RenderToImage(layer.get(), 1.0, Qt::black);
+  const QImage solid = render(1.0);
   // This is the pixel that was black between two dots, so ink here proves that the line is now
   // continuous.
   EXPECT_GT(qGray(solid.pixel(200, 69)), 100);
-  SaveTopoScreenshot("line-ethernet", TopoLayer_RenderToImage(layer.get(), 2.0, Qt::black));
+  SaveTopoScreenshot("line-ethernet", render(2.0));
+}
+
+TEST_F(NetTopoDeviceConnectionLayerStroke, BySelection) {
+  showMedium(kTopoConnectionMedium_Ethernet);
+  TopoShapeLayer* line = layer->connectionLineLayer();
 
   layer->setSelected(true);  // not selectable: nothing changes
   EXPECT_FALSE(layer->isSelected());
